When a renewal tool replaces the HTTPS certificate or key while we are reading them, the load can fail on a mix of old and new files. We then log that the certificate was not renewed, or at start turn to the kept copy, although the files may be fine by then. A failure caused by such a replacement should not be reported by the regular look or decide the start without a fresh read.

Both `LoadFirst` and `Look` take the pair's identity with `PairIdentity` before they call `context_.Load`. The order is right, because a change made during the read then shows up as a different identity later. What is missing is any use of that knowledge when the load fails. The certificate and the key are two files, so a replacement that lands between reading them can leave an old half beside a new half. The resulting error describes a combination that is no longer on disk, yet both functions treat it as the verdict on the configured files.

Take `Look` with `tried_` at identity A and the files seen at X on two looks in a row. The load begins and the key is replaced during it, so the identity is now Z. With the present lines `tried_` is already X, and the result is a failed note, "HTTPS certificate not renewed, the one in use stays: ..." when there was a pair. With the new lines a failed load is followed by a second `PairIdentity`. Because Z differs from X, `Look` returns an empty `Note{}`. The next look sees Z for the first time, and the one after that loads Z if it has settled, so a real fault in Z is still reported then.

I also move the assignment of `tried_` below that check. If a link is pointed at another file during the load and then back again, the identity returns to X. Today the test `now == tried_` would then block X for as long as it stays in place, although it was never properly read. When `tried_` keeps A, the next look finds X equal to `seen_` and different from `tried_`, and loads it. If the files go back to A instead, nothing is loaded, which is right because A has already been tried.

`LoadFirst` cannot simply stay silent, since the start needs a result and the kept copy is the next step. There I compare the identities after a failure and, if they differ, load the configured files once more. `tried_` and `seen_` both move to the new identity first. Otherwise the looks that follow would load the same files again without need. I limit this to one repeat instead of looping until the files are quiet, because a tool that keeps writing must not hold up the start. If the second load fails too, the kept copy is considered as before, and any further change is left to the regular looks, which startup code already performs.

A successful load needs no second identity, so the normal path costs the same as today. For files that are broken and unchanged, the two identities agree, so the failure is reported once, as now, and a test should pin that down together with silence on the following look. The race itself is hard to provoke in a test, because the files have to change while `context_.Load` is running. The opening comment says that each outcome becomes a note, so it should also say that such an interrupted failure does not count as an outcome.

@@ -3,6 +3,8 @@
  * loads a changed pair once it has settled, turning each outcome into a log note. PairIdentity
  * joins both paths and their stamp, so a change of either path or of file contents is seen.
  * LoadFirst sets tried_ and seen_, which each Look then compares against and moves on.
+ * A load that fails while its files are being replaced is no outcome: LoadFirst reads the files
+ * once more, and Look leaves them to a later look.
  */
 #include "website/operations/tls_renewal.h"
 
@@ -32,10 +34,20 @@
 platform::TlsLoadResult CertificateRenewal::LoadFirst(const TlsSettings& settings,
                                                       std::string& note) {
   // Taken before the files are read: a change made while they are read is
-  // seen at the next look.
+  // seen just below when the load failed, and at the next look otherwise.
   tried_ = seen_ = PairIdentity(settings.Certificate, settings.Key);
-  const platform::TlsLoadResult configured =
+  platform::TlsLoadResult configured =
       context_.Load(settings.Certificate, settings.Key, last_good_);
+  if (!configured.loaded) {
+    // Files replaced during the load may have been read half old and half new, so the fault need
+    // not be that of the files as they are now. They get one more try, not a loop: a tool that
+    // keeps writing must not hold up the start.
+    const std::string now = PairIdentity(settings.Certificate, settings.Key);
+    if (now != seen_) {
+      tried_ = seen_ = now;
+      configured = context_.Load(settings.Certificate, settings.Key, last_good_);
+    }
+  }
   note = configured.loaded ? CopyNote(configured) : std::string();
   // The fallback is tried only when the configured pair failed and a kept copy exists.
   if (configured.loaded || !platform::PathExists(last_good_)) return configured;
@@ -57,10 +69,13 @@
   // Loads only when two looks in a row agree and the pair differs from the last one tried: seen X
   // after Y, then X again, loads X once.
   if (now == tried_ || !settled) return Note{};
-  tried_ = now;
   const bool had_pair = context_.HasPair();
   const platform::TlsLoadResult result =
       context_.Load(settings.Certificate, settings.Key, last_good_);
+  // Files replaced during the load: the fault need not be that of the files as they are now. The
+  // pair does not count as tried, so whatever settles next is loaded, even this same pair again.
+  if (!result.loaded && PairIdentity(settings.Certificate, settings.Key) != now) return Note{};
+  tried_ = now;
   if (!result.loaded)
     return Note{true, false,
                 had_pair ? "HTTPS certificate not renewed, the one in use stays: " + result.error
